Several history tests undo a step and stop there, so the result of a redo goes unchecked. This is so for nested groups, a property changed twice inside a group, a reopened group, the history left after the redo tail is dropped, and a history at its capacity. A redo that restored a wrong value in one of these cases could pass unnoticed. Please check the values after redo in these cases. Also cover longer histories of mixed steps, comparing the document with what it held at each position on the way back and forwards again, more than once.

The history promises two things for each step: undo brings back the state before it, and redo brings back the state after it. Several tests here check only the first. `NestedGroupsAndInProcessSource` ends when the sum of the two counters is 0. `SamePropertyTwiceInAGroupRecordsOnceAndKeepsTheGroupOpen` ends when `Width` is 0 and `Lines` is empty. `CapacityLimit` undoes everything, then goes straight on to `SetCapacity(10)`.

The redo state deserves its own checks because it is separate data. `THistoryStreamAction` holds an undo stream and a redo stream, so a correct undo says nothing about the redo stream. If the redo stream were filled at the wrong moment or read from the wrong position, the tests that stop after undo would still pass.

The property changed twice in a group shows this best. `Width` goes from 0 to 1 and then to 2, and the group holds one action for both changes. Today the test undoes the group, finds 0 and finishes. A redo that brought back 1, the value after the first change only, would pass. With the new checks a redo must give 2 and the text "later", and a second undo must give 0 and no lines again.

Some tests do redo but check only part of the result. The plain group test compares the log of redone sources but not the counter values, so I add 10, 20 and 30. The value 20 is the counter that was skipped in both directions, so it should simply keep what it had. The property test with nested groups never looks at `o.Width` after its redo, and the read-only test never looks at the brush's `Caption` after its redo. Each of these needs one more check, placed where the redo already happens.

For longer histories, writing out every value after every step would bury the intent. I want a snapshot of the document taken after each recorded step, and one helper that walks the history and compares. `Document` returns the snapshot as a `QStringList`, and `ExpectWalk` takes the snapshots oldest first, starting with the document before the first step.

`SaveTextLines` from the test utilities could produce the snapshot with less code. I decide against it because the undo record of a property is itself a stream image of that property. If saving lost a value, the record and the snapshot would both lose it, and the comparison would agree with the defect. Reading `Width`, `Lines`, `Locked`, `BlobBytes` and the brush fields directly keeps the expected side independent. The cost is that the snapshot holds a chosen set of fields, which is enough because those are the values the tests change.

`ExpectWalk` also checks the position. With n steps, the count must be n and the index n - 1 before the walk. Each undo must lower the index by one, and one more undo at the start must return false. The redo half mirrors this. At the end the history must be idle, with no open group and no source in process. The helper leaves the history at its newest step, so a test can call it again or record more. A second walk matters, because it undoes steps that have already been redone.

The mixed history has five steps: a counter change, a property change, a plain group with a property group inside it, a change of the brush's caption, and a change of the blob. The inner group sets `p.Width` to 7 and then to 8, so it also covers the repeated property. That gives six snapshots, and I walk them twice.

A new step recorded after some undos is the next case. `NewActionDropsTheRedoTail` checks one depth and ends at the value 1 after a single undo. I extend it to redo to 10, go back to 0 and come forward again. A new test then repeats the idea for each depth from 0 to 4 over four counter steps. At depth 2, for example, the snapshots for counter values 3 and 4 are removed, `Width` becomes 52, and the walk expects three steps with the last at index 2. At depth 4 the new step is the only one left.

Capacity needs both forms. In the existing test, the 100 steps that remain after the overflow must redo from 1 back to 101, and the number of successful redos must be 100. I then undo them all again, because the `SetCapacity(10)` check that follows expects an index of -1. The new test uses a capacity of 3 and records 1 to 5, so the oldest snapshot that can still be reached holds the value 2. After two undos the counter is at 3, and a group recorded there leaves two steps to walk.

Re-created objects need care. In `UndoFindsARecreatedObjectById` the new object exists before the undo, and its `Width` has not been brought to 7. The redo state is probably captured from the live source at the moment of the undo, so expecting 7 after a redo there would be wrong. I leave that test alone and add one where the undo runs on the first object and the object is replaced before the redo. The redo must then write 7 into the replacement.

A reopened group gets two checks. In `CancelAndReopen` the redo already exists but the counter is not read afterwards, so I expect 2 there, the value set by the action that joined after reopening. A separate short test reopens a group that holds a counter change and adds a property change. It then walks the group as a single step, so both kinds of action must move together.

I do not add a test for an exception thrown during redo. Where the index stands after such a failure is a separate question, and it has to be checked against the history's implementation before a test fixes an answer. The failing-restore switch stays as it is.

The existing assertions all stay, and the new ones come after them or beside them. In the helper, a failed undo or redo stops the walk through a fatal assertion and names the step, because later comparisons would only repeat the same fault. Value mismatches are not fatal, so one run shows every position that is wrong. In the test that loops over depths, `SCOPED_TRACE` adds the depth to the failure message.

@@ -205,6 +205,55 @@
             history.EndAction();
     }
 
+    // The values the tests change, as lines of text ordered by id. They are read from the objects
+    // themselves and not through the property stream, because the undo records are stream images
+    // too and a fault in saving would then hide itself.
+    QStringList Document()
+    {
+        QStringList lines;
+        for (const auto& [id, o] : objects) {
+            lines << QStringLiteral("object %1").arg(id);
+            lines << QStringLiteral("  Width %1").arg(o->Width->GetValue());
+            lines << QStringLiteral("  Lines %1").arg(o->Lines->GetText());
+            lines << QStringLiteral("  Locked %1").arg(o->Locked->GetValue() ? 1 : 0);
+            lines << QStringLiteral("  Blob %1").arg(QString::fromLatin1(o->BlobBytes.toHex()));
+            lines << QStringLiteral("  Brush.Caption %1").arg(o->Brush->Caption);
+            lines << QStringLiteral("  Brush.Data %1").arg(QString::fromLatin1(o->Brush->Data.toHex()));
+            lines << QStringLiteral("  Brush.Options %1").arg(o->Brush->Options);
+        }
+        for (const auto& [id, c] : counters)
+            lines << QStringLiteral("counter %1: %2").arg(id).arg(c->Value);
+        return lines;
+    }
+
+    // Undoes every step and redoes every step, comparing the document at each position. states
+    // holds the document before the first step and then after each step, oldest first. The history
+    // must stand at its newest step, and it stands there again afterwards.
+    void ExpectWalk(const QList<QStringList>& states)
+    {
+        const int steps = static_cast<int>(states.size()) - 1;
+        ASSERT_EQ(history.GetActionCount(), steps);
+        ASSERT_EQ(history.ActionIndex(), steps - 1);
+        EXPECT_EQ(Document(), states.at(steps));
+        for (int i = steps - 1; i >= 0; --i) {
+            ASSERT_TRUE(history.Undo()) << "undoing step " << i;
+            EXPECT_EQ(history.ActionIndex(), i - 1);
+            EXPECT_EQ(Document(), states.at(i)) << "after undoing step " << i;
+        }
+        EXPECT_FALSE(history.Undo());
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(history.Redo()) << "redoing step " << i;
+            EXPECT_EQ(history.ActionIndex(), i);
+            EXPECT_EQ(Document(), states.at(i + 1)) << "after redoing step " << i;
+        }
+        EXPECT_FALSE(history.Redo());
+        // Walking records nothing and leaves nothing open.
+        EXPECT_EQ(history.GetActionCount(), steps);
+        EXPECT_EQ(history.State(), hsIdle);
+        EXPECT_EQ(history.OpenGroup(), nullptr);
+        EXPECT_EQ(history.GetInProcessSource(), nullptr);
+    }
+
     THistory history;
     int changes = 0;
     std::map<int32_t, std::unique_ptr<TFakeObject>> owned;
@@ -267,6 +316,20 @@
     EXPECT_EQ(again.Width->GetValue(), 100);
 }
 
+// Redo works by id and name too: here the object is re-created between the undo and the redo.
+TEST_F(HistoryTest, RedoFindsARecreatedObjectById)
+{
+    TFakeObject& o = Object(4);
+    o.Width->SetValue(7);
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(o.Width->GetValue(), 0);
+    TFakeObject& again = Object(4); // o is freed here
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(again.Width->GetValue(), 7);
+    EXPECT_EQ(history.GetActionCount(), 1);
+    EXPECT_EQ(history.ActionIndex(), 0);
+}
+
 TEST_F(HistoryTest, NewActionDropsTheRedoTail)
 {
     TFakeObject& o = Object(1);
@@ -283,6 +346,17 @@
     EXPECT_FALSE(history.Redo());
     history.Undo();
     EXPECT_EQ(o.Width->GetValue(), 1);
+    // The new action is redone in place of the dropped ones, also after going back to the start.
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(o.Width->GetValue(), 10);
+    EXPECT_TRUE(history.Undo());
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(o.Width->GetValue(), 0);
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(o.Width->GetValue(), 1);
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(o.Width->GetValue(), 10);
+    EXPECT_FALSE(history.Redo());
 }
 
 TEST_F(HistoryTest, CapacityLimit)
@@ -299,6 +373,16 @@
     // Undo all that is left: the oldest change (0 -> 1) fell out.
     while (history.Undo()) {}
     // The 100 remaining undos stop at 1, because the 0 to 1 change is gone.
+    EXPECT_EQ(o.Width->GetValue(), 1);
+    // All that is left can be redone, up to the action that pushed the oldest out.
+    int redone = 0;
+    while (history.Redo())
+        ++redone;
+    EXPECT_EQ(redone, 100);
+    EXPECT_EQ(history.ActionIndex(), 99);
+    EXPECT_EQ(o.Width->GetValue(), 101);
+    // Back to the start again for the check of a smaller capacity.
+    while (history.Undo()) {}
     EXPECT_EQ(o.Width->GetValue(), 1);
 
     changes = 0;
@@ -412,6 +496,10 @@
     EXPECT_TRUE(history.Redo());
     // Redo walks forwards, and the in-process source is cleared afterwards.
     EXPECT_EQ(GActionLog, (QStringList{"redo 1", "in process 1", "redo 3", "in process 3"}));
+    // b was skipped both ways, so it still holds what it was given while recording.
+    EXPECT_EQ(a.Value, 10);
+    EXPECT_EQ(b.Value, 20);
+    EXPECT_EQ(c.Value, 30);
     EXPECT_EQ(history.GetInProcessSource(), nullptr);
 }
 
@@ -436,6 +524,15 @@
     // Undo walks the nested group from inside out, last action first.
     EXPECT_EQ(GActionLog, (QStringList{"undo 2", "in process 2", "undo 1", "in process 1"}));
     EXPECT_EQ(a.Value + b.Value, 0);
+    GActionLog.clear();
+    EXPECT_TRUE(history.Redo());
+    // Redo enters the nested group after the action recorded before it.
+    EXPECT_EQ(GActionLog, (QStringList{"redo 1", "in process 1", "redo 2", "in process 2"}));
+    EXPECT_EQ(a.Value, 1);
+    EXPECT_EQ(b.Value, 2);
+    // Restoring a nested group opens no group level.
+    EXPECT_EQ(history.GroupLevel(), 0);
+    EXPECT_EQ(history.State(), hsIdle);
 }
 
 TEST_F(HistoryTest, PropertyChangesInsideNestedGroups)
@@ -461,6 +558,13 @@
     EXPECT_EQ(p.Lines->GetText(), "a\r\nb");
     EXPECT_EQ(o.Lines->GetText(), "x");
     EXPECT_EQ(p.Width->GetValue(), 2);
+    EXPECT_EQ(o.Width->GetValue(), 1);
+    // The redone step can be undone again as a whole.
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(o.Width->GetValue(), 0);
+    EXPECT_EQ(p.Width->GetValue(), 0);
+    EXPECT_EQ(p.Lines->GetCount(), 0);
+    EXPECT_EQ(o.Lines->GetCount(), 0);
 }
 
 // Changing one property twice inside one group records it once, and the
@@ -485,6 +589,14 @@
     history.Undo();
     EXPECT_EQ(o.Width->GetValue(), 0);
     EXPECT_EQ(o.Lines->GetCount(), 0);
+    // The one Width action covers both changes, so redo brings back the last value and not the
+    // value after the first change.
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(o.Width->GetValue(), 2);
+    EXPECT_EQ(o.Lines->GetText(), "later");
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(o.Width->GetValue(), 0);
+    EXPECT_EQ(o.Lines->GetCount(), 0);
 }
 
 // An action its source refuses (id 0) is taken out again and the history
@@ -571,6 +683,8 @@
 
     // A plain action cannot be reopened; a top-level cancel takes it out.
     history.Redo();
+    // 2 was set by the action that joined the group after it was reopened.
+    EXPECT_EQ(a.Value, 2);
     // Redo brings the group back at index 0; this plain action becomes index 1, so the count is 2.
     Count(a, 3);
     EXPECT_EQ(history.ReopenLastGroup(), nullptr);
@@ -656,12 +770,124 @@
     EXPECT_TRUE(o.Locked->GetValue());
     EXPECT_EQ(o.Lines->GetText(), "one\r\ntwo");
     EXPECT_EQ(o.BlobBytes, QByteArray("\x01\x02"));
+    EXPECT_EQ(o.Brush->Caption, "c");
     EXPECT_EQ(o.Brush->Data, QByteArray("xyz"));
     EXPECT_EQ(o.Brush->Options, 2);
     // Read-only holds again outside the restore.
     o.Locked->SetValue(false);
     // The refusal holds again after the restores are done.
     EXPECT_TRUE(o.Locked->GetValue());
+}
+
+// Single actions, nested groups, complex and data properties in one history. The second walk
+// undoes and redoes steps that were already redone once.
+TEST_F(HistoryTest, MixedStepsWalkBackAndForwardsTwice)
+{
+    TFakeObject& o = Object(1);
+    TFakeObject& p = Object(2);
+    TCounter& a = Counter(1);
+    QList<QStringList> states;
+    states << Document();
+
+    Count(a, 10);
+    states << Document();
+    o.Width->SetValue(5);
+    states << Document();
+
+    // Counter changes around a property group, all one step.
+    history.BeginAction(ActionClassOf<THistoryGroup>(), nullptr);
+    Count(a, 20);
+    history.BeginAction(ActionClassOf<TPropHistoryGroup>(), nullptr);
+    p.Width->SetValue(7);
+    p.Width->SetValue(8); // the same property again: covered by the first action
+    p.Lines->SetText("a\r\nb");
+    history.EndAction();
+    Count(a, 30);
+    history.EndAction();
+    states << Document();
+
+    o.Brush->SetPropValue("Caption", TVariant("c"));
+    states << Document();
+    o.Blob->SetPropValue(QString(), TVariant(QByteArray("\x01\x02")));
+    states << Document();
+
+    ExpectWalk(states);
+    ExpectWalk(states);
+}
+
+// From no undo at all to everything undone: the new step follows the state that was undone to.
+TEST_F(HistoryTest, NewStepAfterEachUndoDepthWalks)
+{
+    TFakeObject& o = Object(1);
+    TCounter& a = Counter(1);
+    for (int depth = 0; depth <= 4; ++depth) {
+        SCOPED_TRACE(depth);
+        // The values left by the previous pass are the starting document of this one.
+        history.Clear();
+        QList<QStringList> states;
+        states << Document();
+        for (int i = 1; i <= 4; ++i) {
+            Count(a, i);
+            states << Document();
+        }
+        for (int i = 0; i < depth; ++i) {
+            ASSERT_TRUE(history.Undo());
+            states.removeLast();
+        }
+        // A different value in each pass, so that it is always a change.
+        o.Width->SetValue(50 + depth);
+        states << Document();
+        ExpectWalk(states);
+    }
+}
+
+// Steps pushed out by the capacity are out of reach; the others still walk both ways.
+TEST_F(HistoryTest, StepsWithinTheCapacityWalk)
+{
+    TCounter& a = Counter(1);
+    TCounter& b = Counter(2);
+    history.SetCapacity(3);
+    QList<QStringList> states;
+    states << Document();
+    for (int i = 1; i <= 5; ++i) {
+        Count(a, i);
+        states << Document();
+    }
+    // Three steps are left, so the oldest document still reachable is the one with a at 2.
+    while (states.size() > history.Capacity() + 1)
+        states.removeFirst();
+    ExpectWalk(states);
+
+    // A group recorded after two undos takes the place of the two undone steps.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(history.Undo());
+        states.removeLast();
+    }
+    EXPECT_EQ(a.Value, 3);
+    history.BeginAction(ActionClassOf<THistoryGroup>(), nullptr);
+    Count(a, 100);
+    Count(b, 200);
+    history.EndAction();
+    states << Document();
+    ExpectWalk(states);
+}
+
+// What joins a reopened group is undone and redone together with what it held before.
+TEST_F(HistoryTest, ReopenedGroupWalksAsOneStep)
+{
+    TFakeObject& o = Object(1);
+    TCounter& a = Counter(1);
+    QList<QStringList> states;
+    states << Document();
+    auto* group = history.BeginAction(ActionClassOf<THistoryGroup>(), nullptr);
+    ASSERT_NE(group, nullptr);
+    Count(a, 1);
+    history.EndAction();
+    ASSERT_EQ(history.ReopenLastGroup(), group);
+    o.Width->SetValue(3);
+    history.EndAction();
+    states << Document();
+    ExpectWalk(states);
 }
 
 TEST_F(HistoryTest, TenThousandChangesAndUndosKeepTheHistorySteady)
